The main-window tests cover only part of what the save prompt promises. Yes is not tried when closing a project or opening a recent one, nor with a save that fails. Closing the window with No is not tried either. The Cancel test changes nothing in the project, so it would not notice a file written by mistake. Please cover these combinations: which project is open afterwards, whether the file on disk was written, and that the question shown is the save prompt. A mistake here costs users their work, so the tests should catch it.

The save prompt decides whether a user's work is kept, and it can be reached by several routes: File > Close project (33048), a recent entry (33151), closing the window, and File > Exit (57665). Each route accepts Yes, No or Cancel, and Yes has a second outcome when the save is refused. The tests today touch some of these combinations and leave others open, so I start from which combinations can lose data.

The Cancel test is the clearest weakness. It loads the sample, answers Cancel to Close project and then to the closing of the window, and checks that a project is still there and that two boxes were recorded. It never changes the project. If Cancel saved the project by mistake, or replaced it with a freshly loaded one, the checks would still hold, because `EXPECT_NE(window.GetProject(), nullptr)` accepts any project.

I therefore give that test something to lose. It sets `m_description` to "Neither saved nor lost", keeps the pointer to the open project and remembers the bytes of the file. After the cancelled commands the pointer has to be the same, the description has to hold that text, and the file has to equal the remembered bytes. A Cancel that wrote the file passes under the present lines and fails under the new ones, since the new description would then be on disk.

The recent entry belongs in the same test. It is a third way to leave a project, and Cancel there must not open the other file. With it the count of boxes goes from two to three. The count alone does not say which question was asked, so I also check that all three boxes are the save prompt.

That check already exists in the test that saves and then closes: the text "Do you want to save current project?" and the Yes, No, Cancel button set taken through `MB_TYPEMASK`. Most of the cases I want need the same two comparisons, so I move them into the fixture as `ExpectSavePrompt`, which takes the index of the box. It first asserts that the index lies within `m_boxes`, so a missing box is reported as a failure and not read past the end. The old test calls it and keeps the same strength.

For the recent entry I need a second project that really loads. Writing out only the project file would be shorter, but a project may have other files beside it, and a copy without them could raise a question about missing resources. `AddCopyToRecentProjects` therefore copies the whole folder of the sample to "second" below the temporary folder and adds the copied file under its old file name. `AddRecentProject` puts an entry first, so 33151 picks this copy. I also considered pointing the entry at the file that is already open, but then the test could not tell a real switch from a command that did nothing.

With that in place, Yes on a recent entry can be tested properly. Both projects are the sample, so the title "Sample - Tarnwick - Corvane" and the status text are the same before and after and prove little about the switch. The description does tell them apart. The copy is made first, then the open project gets "Saved before the switch". Afterwards the first file must contain that text, and the project now open must not have it. If the program saved but never switched, the second check fails; if it switched without saving, the first one does.

Yes on Close project gets its own case. After "Saved by the close" is set and Yes is answered, the file must contain the text, no project may be open, the title must be the bare "Tarnwick - Corvane" and the status text must be empty. The empty status text is worth pinning down, because a successful save puts its own message in the status bar, and that message would be stale once the project is gone. One box is expected, as a save that succeeds asks nothing further.

Closing the window with No is the opposite case: the window has to go and the file has to stay as it was. I close the window directly with `Close`, since File > Exit already has the Yes case. As in that test, `m_window` is cleared after the events have run, so that the fixture does not touch a destroyed window. The Yes case through File > Exit gains the check that its first box is the save prompt. I leave out an exact count there, because how that command reaches the closing of the window still has to be checked.

The most harmful combination is Yes followed by a refused save. `QuerySaveProject` is declared to return false for Cancel and for a save that failed, and the caller must then stop. If a caller ignored that, the user would answer Yes and still lose the changes. The new case makes the project folder read-only and tries both Close project and the closing of the window while the thread acts without privileges.

Each of those two attempts should record a prompt and then an error, so four boxes are expected: the prompts at 0 and 2, the errors at 1 and 3. The errors must start with "Failed to save project:", the path on the next line and a colon after it, and must carry the error icon. I do not compare the system's reason, because its wording depends on the platform. Afterwards the same project must be open with "Kept in memory" as its description, and the file must be unchanged byte for byte.

One detail of that case needs care. The reduced rights should cover the two commands and nothing more, because other window events may need files that the unprivileged user cannot read. The prompt and the save run inside the `Close` call itself, so `PumpEvents` can come after the scope ends. Any destruction of the window that was wrongly queued would still happen there, and the check on `GetMainWindow` would catch it.

The failed open of a damaged recent entry already answers No to the first box, but it compares only the text of the second one. I set the description to "Dropped at the prompt" there, check that box 0 is the save prompt, and compare the sample's file with its earlier bytes. That covers No on the recent route without a further test, and the existing checks on the failure message stay as they are.

None of this needs a change in the program. The expectations come from the declared contract of the prompt and from results that the present tests already rely on. What I rely on without proof is that the routes share one prompt text and one save error text. That is very probable, since the window declares a single `QuerySaveProject`, and if a route ever worded its question differently these tests would show it.

@@ -53,6 +53,21 @@
     }
     CString StatusText() { return m_window->GetMainStatusBar()->GetText(); }
     CString Title() { return FromWx(m_window->GetTitle()); }
+    // The recorded box at `index` is the save prompt with its three answers.
+    void ExpectSavePrompt(size_t index) {
+        ASSERT_LT(index, m_boxes.size());
+        EXPECT_EQ(m_boxes[index].text, "Do you want to save current project?");
+        // Masking keeps only the button set from the box's type flags, ignoring the icon bits.
+        EXPECT_EQ(m_boxes[index].type & msgbox::MB_TYPEMASK, msgbox::MB_YESNOCANCEL);
+    }
+    // Copies the project's whole folder and makes the copy the newest recent entry, the one that
+    // command 33151 opens.
+    void AddCopyToRecentProjects(const CString& path) {
+        const std::filesystem::path source = pathutil::ToFs(path);
+        const std::filesystem::path folder = m_temp / "second";
+        std::filesystem::copy(source.parent_path(), folder, std::filesystem::copy_options::recursive);
+        AddRecentProject("Sample", CTime::GetCurrentTime(), CString((folder / source.filename()).c_str()));
+    }
 };
 
 TEST_F(ProjectCommandsTest, CommandLineProjectOpensBeforeTheStartUpTip) {
@@ -119,9 +134,7 @@
     m_answer = msgbox::IDNO;
     window.ProcessCommand(33048);  // File > Close project
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Do you want to save current project?");
-    // Masking keeps only the button set from the box's type flags, ignoring the icon bits.
-    EXPECT_EQ(m_boxes[0].type & msgbox::MB_TYPEMASK, msgbox::MB_YESNOCANCEL);
+    ExpectSavePrompt(0);
     EXPECT_EQ(window.GetProject(), nullptr);
     EXPECT_EQ(Title(), "Tarnwick - Corvane");
     EXPECT_EQ(StatusText(), "");
@@ -131,19 +144,44 @@
     EXPECT_EQ(ReadWholeFile(pathutil::ToFs(path)), after);
 }
 
+TEST_F(ProjectCommandsTest, YesInTheSavePromptOfCloseProjectSavesAndThenCloses) {
+    CWndMain& window = OpenWindow();
+    const CString path = CopySampleProject();
+    ASSERT_TRUE(window.LoadProject(path));
+    window.GetProject()->m_description = "Saved by the close";
+    m_answer = msgbox::IDYES;
+    window.ProcessCommand(33048);
+    EXPECT_EQ(m_boxes.size(), 1u);  // a save that succeeds shows no box of its own
+    ExpectSavePrompt(0);
+    EXPECT_NE(ReadWholeFile(pathutil::ToFs(path)).find("Saved by the close"), std::string::npos);
+    EXPECT_EQ(window.GetProject(), nullptr);
+    EXPECT_EQ(Title(), "Tarnwick - Corvane");
+    EXPECT_EQ(StatusText(), "");  // the save's message does not outlive the project
+}
+
 TEST_F(ProjectCommandsTest, CancelInTheSavePromptKeepsTheProjectAndTheWindow) {
     CWndMain& window = OpenWindow();
-    ASSERT_TRUE(window.LoadProject(CopySampleProject()));
-    // Cancel is answered to both prompts: the one from Close project and the one from closing the
-    // window. That is why two boxes are recorded and both the project and window remain.
+    const CString path = CopySampleProject();
+    ASSERT_TRUE(window.LoadProject(path));
+    AddCopyToRecentProjects(path);
+    CCDBProject* open = window.GetProject();
+    const std::string before = ReadWholeFile(pathutil::ToFs(path));
+    open->m_description = "Neither saved nor lost";
+    // Cancel is answered to three prompts: from Close project, from the recent entry and from
+    // closing the window. The changed project and the window remain, and nothing is written.
     m_answer = msgbox::IDCANCEL;
     window.ProcessCommand(33048);
-    EXPECT_NE(window.GetProject(), nullptr);
+    EXPECT_EQ(window.GetProject(), open);
+    window.ProcessCommand(33151);
+    EXPECT_EQ(window.GetProject(), open);
     window.Close();
     PumpEvents(5);
     EXPECT_EQ(GetMainWindow(), &window);
-    EXPECT_NE(window.GetProject(), nullptr);
-    EXPECT_EQ(m_boxes.size(), 2u);
+    ASSERT_EQ(window.GetProject(), open);
+    EXPECT_EQ(open->m_description, "Neither saved nor lost");
+    EXPECT_EQ(ReadWholeFile(pathutil::ToFs(path)), before);
+    EXPECT_EQ(m_boxes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectSavePrompt(i);
     EXPECT_EQ(Title(), "Sample - Tarnwick - Corvane");
 }
 
@@ -160,6 +198,23 @@
     m_window = nullptr;
     EXPECT_EQ(GetMainWindow(), nullptr);
     EXPECT_NE(ReadWholeFile(pathutil::ToFs(path)).find("Saved on the way out"), std::string::npos);
+    ExpectSavePrompt(0);
+}
+
+TEST_F(ProjectCommandsTest, NoInTheSavePromptClosesTheWindowAndLeavesTheFile) {
+    CWndMain& window = OpenWindow();
+    const CString path = CopySampleProject();
+    ASSERT_TRUE(window.LoadProject(path));
+    const std::string before = ReadWholeFile(pathutil::ToFs(path));
+    window.GetProject()->m_description = "Dropped on the way out";
+    m_answer = msgbox::IDNO;
+    window.Close();
+    PumpEvents(8);
+    m_window = nullptr;  // destroyed, so the fixture must not use it
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectSavePrompt(0);
+    EXPECT_EQ(ReadWholeFile(pathutil::ToFs(path)), before);
 }
 
 TEST_F(ProjectCommandsTest, RecentEntryWhoseFileWasDeletedLeavesTheOpenProject) {
@@ -183,9 +238,31 @@
     EXPECT_EQ(LoadRecentProjects().at(0).name, "Gone");  // the entry stays
 }
 
+TEST_F(ProjectCommandsTest, YesInTheSavePromptOfARecentEntrySavesBeforeTheSwitch) {
+    CWndMain& window = OpenWindow();
+    const CString path = CopySampleProject();
+    ASSERT_TRUE(window.LoadProject(path));
+    // The copy is made before the change, so only the first project ever holds the new text.
+    AddCopyToRecentProjects(path);
+    window.GetProject()->m_description = "Saved before the switch";
+    m_answer = msgbox::IDYES;
+    window.ProcessCommand(33151);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectSavePrompt(0);
+    EXPECT_NE(ReadWholeFile(pathutil::ToFs(path)).find("Saved before the switch"), std::string::npos);
+    // Both projects are named Sample, so the description tells which one is open now.
+    ASSERT_NE(window.GetProject(), nullptr);
+    EXPECT_NE(window.GetProject()->m_description, "Saved before the switch");
+    EXPECT_EQ(Title(), "Sample - Tarnwick - Corvane");
+    EXPECT_EQ(StatusText(), "Project Sample loaded successfully.");
+}
+
 TEST_F(ProjectCommandsTest, FailedOpenSaysWhyAndLeavesNoStaleTexts) {
     CWndMain& window = OpenWindow();
-    ASSERT_TRUE(window.LoadProject(CopySampleProject()));
+    const CString path = CopySampleProject();
+    ASSERT_TRUE(window.LoadProject(path));
+    const std::string before = ReadWholeFile(pathutil::ToFs(path));
+    window.GetProject()->m_description = "Dropped at the prompt";
     const std::string damaged = m_temp.Write("damaged/Damaged.twk", "not a project");
     AddRecentProject("Damaged", CTime::GetCurrentTime(), CString(damaged.c_str()));
 
@@ -194,6 +271,8 @@
     // The first box is the save prompt for the sample, and the second is the load failure. The
     // sample was closed before the failed read, so nothing stays open.
     ASSERT_EQ(m_boxes.size(), 2u);
+    ExpectSavePrompt(0);
+    EXPECT_EQ(ReadWholeFile(pathutil::ToFs(path)), before);  // No wrote nothing
     EXPECT_EQ(m_boxes[1].text,
               "Failed to load project!\n\n" + CString(damaged.c_str()) + "\nThe file is damaged or is not a Tarnwick project.");
     EXPECT_EQ(window.GetProject(), nullptr);
@@ -226,4 +305,33 @@
     EXPECT_NE(window.GetProject(), nullptr);
 }
 
+TEST_F(ProjectCommandsTest, YesInTheSavePromptWithAFailingSaveKeepsTheProjectOpen) {
+    CWndMain& window = OpenWindow();
+    const CString path = CopySampleProject();
+    ASSERT_TRUE(window.LoadProject(path));
+    CCDBProject* open = window.GetProject();
+    const std::string before = ReadWholeFile(pathutil::ToFs(path));
+    open->m_description = "Kept in memory";
+    m_answer = msgbox::IDYES;
+    MakeReadOnly(m_temp / "project");
+    {
+        CUnprivilegedFileAccess asNobody;
+        window.ProcessCommand(33048);
+        window.Close();
+    }
+    PumpEvents(5);  // a window wrongly given up would be destroyed here
+    ASSERT_EQ(GetMainWindow(), &window);
+    ASSERT_EQ(window.GetProject(), open);
+    EXPECT_EQ(open->m_description, "Kept in memory");
+    EXPECT_EQ(ReadWholeFile(pathutil::ToFs(path)), before);
+    // Both attempts ask first and then report the refused save.
+    ASSERT_EQ(m_boxes.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+        ExpectSavePrompt(i);
+        const CRecordedBox& failure = m_boxes[i + 1];
+        EXPECT_EQ(failure.text.Find("Failed to save project:\n" + path + ": "), 0) << failure.text.GetString();
+        EXPECT_EQ(failure.type & msgbox::MB_ICONMASK, msgbox::MB_ICONERROR);
+    }
+}
+
 }  // namespace
